On a high-density display, WM_SIZE tells a window its client area in pixels, but WM_MOUSEMOVE and the mouse button messages give the pointer in SDL's screen units. The two do not agree there: a click near the right edge of the window reads as one near the middle. Pointer positions in those messages should be in the same pixels as the size in WM_SIZE, including positions outside the client area. Where the two units are equal, messages must stay exactly as they are, and WM_INPUT must keep carrying the unscaled relative movement.

The present code measures one window in two different units. For SDL_WINDOWEVENT_SIZE_CHANGED it calls SDL_GL_GetDrawableSize and puts the result into WM_SIZE, and its own comment notes that this pixel size can differ from the window size in screen units on high-density displays. For the mouse it passes Event.x and Event.y, or Event.motion.x and Event.motion.y, straight to ClientPoint. SDL2 reports those coordinates in screen units. So the size and the position that a window receives are comparable only while a screen unit is exactly one pixel.

A concrete case shows the effect. Take a window of 800 by 600 screen units whose drawable is 1600 by 1200 pixels. WM_SIZE carries LParam 0x04B00640, which is 1600 by 1200. A left click at 600, 450, three quarters of the way across and down, arrives with LParam 0x01C20258, which is still 600, 450. Read against the size the window was given, that click lies at three eighths of each side, so hit testing picks whatever is drawn there instead.

The contract that receivers work from points to pixels. GetClientSize documents the drawable size in pixels as what the viewport should cover, and says that it is larger than the window's size in points on a high-DPI display. Messages.h describes the mouse LParam as the pointer position in the client area, and the only client area a window is told about is the one in WM_SIZE. I therefore convert the position and leave the size alone.

Changing WM_SIZE to screen units would make the numbers agree too, but the viewport would then cover only part of the drawable. Leaving the conversion to each window procedure is the other option, and I reject it because a message carries no ratio. Every receiver would have to ask SDL for both sizes, although this translation is meant to hide SDL from them.

I gather both measurements in one small struct, TClientArea, filled by ClientAreaOf from SDL_GetWindowSize and SDL_GL_GetDrawableSize. The WM_SIZE case takes its pixels from there as well. The size announced and the size used for the conversion then come from the same call, and they cannot drift apart if somebody later changes how the client area is measured. Both functions belong to SDL, which the code already uses.

The ratio has to be taken per axis. With a fractional scale the drawable's width and height may be rounded separately, so one common factor could be slightly wrong for one of them. UnitsToPixels therefore takes a position, the units along that axis and the pixels along the same axis. It works in integers: it multiplies first, in 64 bits, and divides afterwards. That avoids both int overflow and the rounding noise of a floating-point factor.

Rounding needs a decision, because plain integer division truncates towards zero. Positions left of or above the client area are negative, and where the drawable has fewer pixels than the window has units, truncation could turn -1 into 0 and so move the pointer inside. I round towards negative infinity instead. In a window of 800 units and 1200 pixels, X = 5 is 7.5 pixels and becomes 7, while X = -5 is -7.5 pixels and becomes -8. Every negative position stays negative, and the steps are even across zero.

The result also stays inside the client area at the far edge. In the 800-unit window with 1600 pixels, the last unit, 799, becomes 1598, which is below 1600. With the click from before, 600, 450 becomes 1200, 900, and LParam is 0x038404B0. That is three quarters of 1600 by 1200, so the click and the size finally describe the same place.

Some windows give no usable ratio. SDL_GetWindowFromID may return nullptr for a window that is already gone, and then ClientAreaOf leaves all four numbers at zero. A size can also be zero by itself. In both cases UnitsToPixels returns the position as it came, which is what is sent today, and it never divides by zero. Equal sizes take the same early return, so on an ordinary display each LParam is identical to the present one.

The 16-bit limit still holds after the conversion. Signed16Word clamps each coordinate, but it takes an int, and the scaled value is an int64_t. I clamp to the same range before narrowing, so an extreme position saturates rather than wraps. For example, 20000 units at two pixels per unit would be 40000, and it goes out as 32767.

WM_INPUT must not be scaled. While SDL_GetRelativeMouseMode returns SDL_TRUE, the message carries xrel and yrel, which say how far the mouse moved and not where it is in the window. Multiplying them by the density would double the speed of any view turned by the mouse on a display with two pixels per unit. So the relative branch keeps calling ClientPoint directly, and only positions go through the new PointerPosition helper.

The motion case in TranslateEvent has grown into a decision with two outcomes and now two units, so I move it into its own TranslateMouseMotion beside the button translator, where the difference can be explained once. The order of its checks stays the same: touch-generated motion is dropped first, then the capture state decides between WM_INPUT and WM_MOUSEMOVE. The button translator uses the same PointerPosition, because a click converted differently from the preceding move would be worse than the present fault. The description at the top of the source also has to say that positions are converted and relative movement is not.

Both sizes are read when the event is translated, not when SDL queued it. A motion that waits behind a resize is therefore converted with the new ratio. I accept that, since the ratio normally changes only when the window moves to a display of another density, and the existing size case also reads the drawable at translation time. The cost is a few SDL queries per mouse event, which is small enough that keeping a stored ratio, with its own invalidation, is not worthwhile. What still has to be checked is whether any window procedure already scales the pointer itself, because it would then scale twice, and whether code that places the pointer expects screen units.

A test should inject a move and a button event at the same position for a window whose drawable equals its size, and expect LParam unchanged. It should do the same with an unknown window number, and check that captured motion still gives WM_INPUT with xrel and yrel as they came. On a display where the sizes differ, it can compute the expected position from SDL_GetWindowSize and SDL_GL_GetDrawableSize, and it should include a negative coordinate to pin down the rounding. A test that assumes a fixed density would fail on other machines, so the expected value should come from the two sizes.

@@ -3,8 +3,11 @@
  * TMessageSink. Posted messages travel on one SDL user event type, registered on first use.
  * PostedEvent packs Msg into code, WParam into data1, and LParam plus a string flag into data2;
  * TranslatePosted unpacks them the same way. Window, key, mouse and controller events each have a
- * translator that builds WParam and LParam in the message layout. Pointer coordinates are clamped
- * to signed 16-bit words. Controller additions and removals first open or close the device through
+ * translator that builds WParam and LParam in the message layout. SDL reports the pointer in screen
+ * units, while WM_SIZE gives the client area in pixels, so pointer positions are converted to those
+ * pixels by the ratio of the window's two sizes. Relative movement is passed on unconverted. Both
+ * are clamped to signed 16-bit words.
+ * Controller additions and removals first open or close the device through
  * the Input functions, and a message follows only when that succeeds.
  */
 #include "platform/EventTranslation.h"
@@ -52,6 +55,47 @@
 
 // For example, X = -5 gives the word 0xFFFB, and Y = 40000 is clamped to 32767, giving 0x7FFF.
 uint32_t ClientPoint(int X, int Y) { return MakeLong(Signed16Word(X), Signed16Word(Y)); }
+
+// A window's client area in both units SDL uses: the screen units in which it reports the pointer,
+// and the pixels of the drawable, which the viewport covers and WM_SIZE carries. The two differ on
+// high-density displays.
+struct TClientArea {
+  int UnitsWide = 0;
+  int UnitsHigh = 0;
+  int PixelsWide = 0;
+  int PixelsHigh = 0;
+};
+
+// Both sizes as they stand now; all zero for a window that is already gone.
+TClientArea ClientAreaOf(SDL_Window *Window) {
+  TClientArea Area;
+  if (Window == nullptr) return Area;
+  SDL_GetWindowSize(Window, &Area.UnitsWide, &Area.UnitsHigh);
+  SDL_GL_GetDrawableSize(Window, &Area.PixelsWide, &Area.PixelsHigh);
+  return Area;
+}
+
+// Position along one axis of a client area that is Units long on the screen and Pixels long in the
+// drawable, converted from screen units to pixels. For example, 5 of 800 units is 7 of 1200 pixels.
+int UnitsToPixels(int Position, int Units, int Pixels) {
+  // Equal sizes need no conversion, and an empty one gives no ratio to convert by.
+  if (Units <= 0 || Pixels <= 0 || Units == Pixels) return Position;
+  const int64_t Product = static_cast<int64_t>(Position) * Pixels;
+  int64_t Result = Product / Units;
+  // Division truncates towards zero. Rounding down instead keeps a position left of or above the
+  // client area negative.
+  if (Product % Units < 0) --Result;
+  // Held to the range of Signed16Word already here, so that the narrowing cannot wrap.
+  return static_cast<int>(std::clamp<int64_t>(Result, -32768, 32767));
+}
+
+// LParam of a message that carries a pointer position: X and Y, as SDL reports them for the window
+// with this SDL window number, in pixels of its client area.
+uint32_t PointerPosition(uint32_t WindowId, int X, int Y) {
+  const TClientArea Area = ClientAreaOf(SDL_GetWindowFromID(WindowId));
+  return ClientPoint(UnitsToPixels(X, Area.UnitsWide, Area.PixelsWide),
+                     UnitsToPixels(Y, Area.UnitsHigh, Area.PixelsHigh));
+}
 
 void TranslatePosted(const SDL_Event &Event, const TMessageSink &Sink) {
   TQueuedMessage Queued;
@@ -78,13 +122,12 @@
     case SDL_WINDOWEVENT_CLOSE: Sink.ToWindow(Id, WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (Window != nullptr) {
-        // The drawable size, which the viewport covers (TPlatformWindow::GetClientSize).
-        int Width = 0, Height = 0;
-        // Pixel size, which can differ from the window size in screen units on high-density
-        // displays.
-        SDL_GL_GetDrawableSize(Window, &Width, &Height);
+        // The drawable size in pixels, which the viewport covers (TPlatformWindow::GetClientSize)
+        // and to which PointerPosition converts.
+        const TClientArea Area = ClientAreaOf(Window);
         const uint32_t Kind = (Flags & SDL_WINDOW_MAXIMIZED) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        Sink.ToWindow(Id, WM_SIZE, Kind, MakeLong(static_cast<uint32_t>(Width), static_cast<uint32_t>(Height)));
+        Sink.ToWindow(Id, WM_SIZE, Kind,
+                      MakeLong(static_cast<uint32_t>(Area.PixelsWide), static_cast<uint32_t>(Area.PixelsHigh)));
       }
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: Sink.ToWindow(Id, WM_ACTIVATE, MakeLong(WA_ACTIVE, Minimised), 0); break;
@@ -126,7 +169,22 @@
     default: break;
   }
   // Buttons other than these three leave Msg at 0 and send nothing.
-  if (Msg != 0) Sink.ToWindow(Event.windowID, Msg, 0, ClientPoint(Event.x, Event.y));
+  if (Msg == 0) return;
+  // Converted as for WM_MOUSEMOVE, so that a click lies where the pointer was last reported.
+  Sink.ToWindow(Event.windowID, Msg, 0, PointerPosition(Event.windowID, Event.x, Event.y));
+}
+
+void TranslateMouseMotion(const SDL_MouseMotionEvent &Event, const TMessageSink &Sink) {
+  // Motion that SDL synthesises from touches is dropped, as the buttons are.
+  if (Event.which == SDL_TOUCH_MOUSEID) return;
+  if (SDL_GetRelativeMouseMode() == SDL_TRUE) {
+    // While the pointer is captured, only the relative movement is sent, as WM_INPUT. It says how
+    // far the mouse moved, not where it is in the window, so the display's density must not
+    // change it.
+    Sink.ToWindow(Event.windowID, WM_INPUT, 0, ClientPoint(Event.xrel, Event.yrel));
+    return;
+  }
+  Sink.ToWindow(Event.windowID, WM_MOUSEMOVE, 0, PointerPosition(Event.windowID, Event.x, Event.y));
 }
 
 }  // namespace
@@ -161,14 +219,7 @@
       for (const char Char : Utf8ToWindows1252(Event.text.text))
         Sink.ToWindow(Event.text.windowID, WM_CHAR, static_cast<unsigned char>(Char), 1);
       break;
-    case SDL_MOUSEMOTION:
-      if (Event.motion.which == SDL_TOUCH_MOUSEID) break;
-      // While the pointer is captured, only the relative movement is sent, as WM_INPUT.
-      if (SDL_GetRelativeMouseMode() == SDL_TRUE)
-        Sink.ToWindow(Event.motion.windowID, WM_INPUT, 0, ClientPoint(Event.motion.xrel, Event.motion.yrel));
-      else
-        Sink.ToWindow(Event.motion.windowID, WM_MOUSEMOVE, 0, ClientPoint(Event.motion.x, Event.motion.y));
-      break;
+    case SDL_MOUSEMOTION: TranslateMouseMotion(Event.motion, Sink); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateMouseButton(Event.button, Sink); break;
     case SDL_CONTROLLERDEVICEADDED: {
